verifyReport promises that a failed call leaves the report unchanged, but it does not keep that promise when the failure comes while the verdicts are being folded in. The engines receive their totals one after another, so running out of memory partway leaves some engines with the new verdicts, the others with what they had before, and the summary not updated. A failure at that point should leave every engine's verification and the summary as they were before the call. Successful calls must give the same totals, impostors and summary as today.

The comment at the top of the file says that the report is written only after a run that was neither stopped nor failed. The checks before the final loop do hold back a stopped run and an error returned by verify::verifyCrawlers. However, the loop itself calls countVerdicts for one engine, assigns the result to report.engines[e].verification, and only then goes on to the next engine. The counting and the writing are interleaved, so the promise depends on every later iteration succeeding.

That is not guaranteed, because countVerdicts allocates. For each impostor it copies the client address and the host name into counted.impostors, and that vector grows as it goes. Any of these allocations can throw std::bad_alloc. The catch clause turns the exception into a returned failure, so the caller sees an ordinary failed call, while the report already holds part of the result.

Take a report with two engines, where the first has two clients with 100 and 50 visits, judged Verified and Impostor. Suppose that the allocation fails while the second engine is counted. Under the present lines the first engine ends up with verified 100, impostor 50 and one entry in impostors. The second engine keeps its old verification, and report.verification is never assigned. With the new lines the same failure leaves both engines and the summary exactly as they were, and the returned failure is still the one that failureOf makes.

On a report that was never verified, the damage is partly hidden, because the renderers show verdicts only once report.verification is set. It is worse when a report that already has verdicts is verified again. The summary of the earlier run is then still in place, so a failure halfway would show new totals for some engines next to old totals for others, under a summary that describes only the old run. Nothing in the report would reveal the mixture.

I separate the work into a part that may fail and a part that cannot. foldVerdicts takes the report by const reference and builds a Findings value, which holds one EngineVerification per engine asked about and the VerificationSummary. writeFindings then moves that value into the report and is noexcept. The const reference matters here, because it makes the compiler reject any write to the report during the part that may throw.

The obvious alternative is to copy the whole Report, fill in the copy and swap it in at the end. That also gives all or nothing, but it duplicates every list of figures, including clientVisits, which may hold up to 50,000 addresses per engine. Doing that to protect against memory running out would make the failure more likely. Saving the old verifications and restoring them in the catch clause is no better, since the restoring code has to know how far the loop got. Holding only the new results is smaller and needs no undo.

The noexcept on writeFindings is only honest if the moves inside it really cannot throw, because a throw there would terminate the program. EngineVerification consists of integers and a vector, and VerificationSummary of plain values and an optional Failure, so their moves should be nothrow today. I state this with two static_asserts, one on EngineVerification and one on std::optional of VerificationSummary. If someone later gives either type a member whose move can throw, the build stops instead of the guarantee silently lapsing.

Since all totals now exist before any is written, I also want the fold to hold less memory. Today countVerdicts receives the verdicts by const reference, so the text of each impostor exists twice until the call to verifyReport ends. I let it take the vector by value and move client and host into the Impostor. Each element is visited once and its verdict is read before its strings are moved out, so nothing reads a moved-from string. The vector of one engine is also released before the next engine is counted.

The bounds need a second look, because the final loop runs to count today and foldVerdicts runs to verification.engines.size(). The Verification type documents its engines as being in the order asked, and each engine asked about corresponds to one engine of the report by position, so the two numbers agree and the index stays within report.engines. Engines beyond the shorter of the two lists are still not written. With no engines at all, Findings holds an empty vector and only the summary is assigned, which matches the present result.

For a successful call the values do not change. An impostor with 7 visits still yields an entry with its address, 7 and its host name, and impostor still grows by 7. The entries keep their order, because the loop over the verdicts is the same. The summary takes the same four values from the verification. The stop check also stays where it is, before the fold, so a stop requested during the short fold is treated as it is today and the call completes.

A test should verify a report once, keep its verdicts, and then make a second call fail, checking that every engine's verification and the summary equal the kept ones. A missing range file gives such a failure easily, but it fails before the fold and so already passes today. Reaching the fold itself needs an allocation that fails on demand, for example through a replaced operator new that counts down, with at least two engines that both have impostors. The existing checks on successful runs should hold without modification, and they cover the move of the impostors' texts if they compare host names, which I still have to check.

@@ -2,8 +2,9 @@
  * Runs crawler verification for a report's engines and folds the verdicts back into the report.
  * verifyReport pairs report engines with ReportEngine settings by position and asks
  * verify::verifyCrawlers about each engine's clients in clientVisits order. countVerdicts then
- * turns the per-client verdicts into visit totals for each engine. The report is written only
- * after a run that was neither stopped nor failed, so a stopped or failed call leaves it
+ * turns the per-client verdicts into visit totals for each engine. foldVerdicts gathers those
+ * totals and the summary apart from the report, and writeFindings moves them in once they are
+ * complete. That last step cannot fail, so a stopped or failed call leaves the report
  * unchanged.
  */
 #include "report/Report.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace trawlmeter::report {
@@ -19,9 +21,10 @@
 
 // The visits of each verdict among the engine's checked clients, whose verdicts come in the
 // order of its clientVisits; the visits of the clients past them count as unknown. The
-// impostors keep that order: most visits first, then by address.
+// impostors keep that order: most visits first, then by address. Their texts are moved out of
+// `verdicts`, which the count uses up.
 EngineVerification countVerdicts(const EngineFigures& figures,
-                                 const std::vector<verify::ClientVerdict>& verdicts) {
+                                 std::vector<verify::ClientVerdict> verdicts) {
     EngineVerification counted;
     long long checkedVisits = 0;
     // Verdict c belongs to clientVisits[c] because verifyReport asked in that order; bounding by
@@ -35,7 +38,8 @@
             break;
         case verify::Verdict::Impostor:
             counted.impostor += visits;
-            counted.impostors.push_back({verdicts[c].client, visits, verdicts[c].host});
+            counted.impostors.push_back(
+                {std::move(verdicts[c].client), visits, std::move(verdicts[c].host)});
             break;
         case verify::Verdict::Unknown:
             counted.unknown += visits;
@@ -49,6 +53,40 @@
     counted.uncheckedClients =
         std::max(figures.clients - static_cast<long long>(figures.clientVisits.size()), 0LL);
     return counted;
+}
+
+// Everything one run gives a report, held apart from it until it is complete.
+struct Findings {
+    // One for each engine asked about, at the position the engine has in the report.
+    std::vector<EngineVerification> engines;
+    VerificationSummary summary;
+};
+
+// Counts the verdicts of every engine asked about and sums up the run. This may run out of
+// memory, so it only reads the report.
+Findings foldVerdicts(const Report& report, verify::Verification verification) {
+    Findings findings;
+    findings.engines.reserve(verification.engines.size());
+    for (std::size_t e = 0; e < verification.engines.size(); ++e) {
+        findings.engines.push_back(
+            countVerdicts(report.engines[e], std::move(verification.engines[e].clients)));
+    }
+    findings.summary =
+        VerificationSummary{verification.questions, verification.dnsUnavailable,
+                            verification.timeRanOut, std::move(verification.cacheFailure)};
+    return findings;
+}
+
+// writeFindings() is noexcept because these moves are.
+static_assert(std::is_nothrow_move_assignable_v<EngineVerification>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<VerificationSummary>>);
+
+// Moves complete findings into the report: all of them, as nothing here can fail halfway.
+void writeFindings(Report& report, Findings&& findings) noexcept {
+    for (std::size_t e = 0; e < findings.engines.size(); ++e) {
+        report.engines[e].verification = std::move(findings.engines[e]);
+    }
+    report.verification = std::move(findings.summary);
 }
 
 } // namespace
@@ -85,13 +123,9 @@
         if (!verification) {
             return tl::unexpected(std::move(verification.error()));
         }
-        for (std::size_t e = 0; e < count; ++e) {
-            report.engines[e].verification =
-                countVerdicts(report.engines[e], verification->engines[e].clients);
-        }
-        report.verification =
-            VerificationSummary{verification->questions, verification->dnsUnavailable,
-                                verification->timeRanOut, std::move(verification->cacheFailure)};
+        // What can still throw does so in the fold, before the report is touched.
+        Findings findings = foldVerdicts(report, std::move(*verification));
+        writeFindings(report, std::move(findings));
         return {};
     } catch (const std::exception& error) {
         return tl::unexpected(failureOf(error));
